The dead Ridgeball still wears a complete coat of spines. Every visible areole gets the same six side spines and central spine as on the living plant, at full length and in the same stance, and only the colour changes. It looks like a recoloured living cactus rather than a withered one.

On the dead picture, some areoles should be bare, more often low on the ribs than near the crown, with only a faint scar left. The others should keep fewer, shorter spines that sag. The barrel and the pups should both show this, and the living picture must stay as it is.

The spine loop in `paintRidged` treats each areole alike. It rebuilds `local` from the stored seed, passes a literal count of 6 and the full `spineLength` to `spineCluster`, and then calls `centralSpine` at `spineLength * 1.25`. The only things there that depend on the look are the two colours, `look.colour(kSpine)` and `look.colour(kCentral)`. The wool is the same: each `areole` call uses size 1.2 and `look.colour(kWool)`. Since `PartLook` paints the same part once living and once dead, the dead Ridgeball keeps full clusters that have merely turned brown.

What I need is a per-areole state that says how many spines are left, how long they are and how far they sag. Passing a smaller count and a shorter `spineLength` for dead parts would be simpler, but it would thin the whole coat evenly, and an even coat still looks groomed. Wear should vary from one areole to the next, and it should be heavier low on the rib, where the areoles are oldest. The `beta` of the walk gives me that position at the moment an areole is collected, so that is where I decide the wear and store it beside the seed. The layer and the spine pass then read the same answer, and a bared areole cannot end up with a scar in one and spines in the other.

The source of the random draws matters. Extra draws from the shared `rng` while collecting would shift the seeds and offsets of later areoles, but only in the dead pass. Draws from `local` before `spineCluster` would change the angles of the surviving spines. So `wearAt` builds its own `Rng` from the areole's seed XORed with a constant. The shared `rng` still gives exactly one `next()` per areole, in the same order as now, and `local` still starts from the plain seed.

The chance of being bared is `0.4 - 0.25 * beta`. At beta -1 that is 0.65, at beta 0 it is 0.4, and at beta 1.36 it is 0.06, so it stays a valid probability along the whole crest without a clamp. For example, an areole whose first draw is 0.5 is bare at beta -1, but at beta 1 the threshold is 0.15 and it keeps its spines. Today both would get six side spines and a central one.

A surviving dead areole keeps 3 to 5 side spines at 0.6 to 0.9 of the full length. For the sag I add a downward component to the normal, because y grows downwards here. Take a normal of (0, 0, 1), no lean and a `spineLength` of 4. The central spine is now 5 units long along (0, -0.3, 1), so its tip lands about 1.4 units above the areole. With a length share of 0.75 and a droop of 0.4, it is 3.75 units long along (0, 0.1, 1), and its tip lands about 0.4 units below. Both `spineCluster` and the central spine use the sagged direction, so the cluster tips over as one piece.

A bare areole should not vanish, because the rib would then look smooth. I draw it at size 0.7 instead of 1.2, with its wool mixed halfway into `base`, which reads as a scar. The spine loop skips it completely, including the central spine.

The living picture has to come out identical. For a living part `wearAt` returns the defaults: six spines, a length share of 1 and no droop. Adding a zero vector to the normal and multiplying the length by 1 leaves the coordinates as they are, and the areole call gets the same size and wool as before. The comment above `up` describes the central spine's direction, so it has to mention the sag as well.

A test should pin down that the living sheet is pixel-identical to the present one, and that painting the dead sheet twice gives the same picture. It would also be worth checking by eye on the review pictures that the scars stay readable on the smallest pups. Shorter spines should probably still fit each part's box, but the lowest sagging ones deserve a look there too.

@@ -19,11 +19,39 @@
 const Rgba kCentral = palette::kHoney.darker(0.15);
 const Rgba kWool = mix(palette::kHoney, palette::kCream, 0.55);
 
+// How the spines of one areole have worn. The defaults are the full living cluster.
+struct Wear {
+  int spines = 6;       // side spines left; 0 means the areole is bare
+  double length = 1.0;  // share of the full spine length
+  double droop = 0.0;   // how far the cluster sags towards the ground
+};
+
+// Living areoles do not wear. On a dead body the old areoles low on the ribs are bared most often,
+// and the others keep 3 to 5 shorter, sagging spines. The draws come from a generator of their
+// own, so they disturb neither the shared rng nor the spines drawn from the plain seed.
+Wear wearAt(std::uint64_t seed, double beta, const PartLook& look) {
+  Wear wear;
+  if (!look.dead) {
+    return wear;
+  }
+  Rng rng(seed ^ 0xFA11ull);
+  // The chance of being bared falls from 0.65 at beta -1 to about 0.06 next to the crown.
+  if (rng.uniform() < 0.4 - 0.25 * beta) {
+    wear.spines = 0;
+    return wear;
+  }
+  wear.spines = 3 + rng.below(3);
+  wear.length = rng.range(0.6, 0.9);
+  wear.droop = rng.range(0.15, 0.45);
+  return wear;
+}
+
 // Each areole keeps its own seed, so its spines do not depend on how many draws the shared rng
 // makes between collecting the areoles and painting their spines.
 struct Areole {
   SurfacePoint at;
   std::uint64_t seed;
+  Wear wear;
 };
 
 // Runs in three stages: areoles are collected, culled and depth-sorted; the body is painted inside
@@ -48,7 +76,8 @@
       // Resetting to ±0.6 rather than 0 jitters the gap: with a spacing of 6, the next areole
       // comes after 5.4 to 6.6 units.
       travelled = rng.range(-0.6, 0.6);
-      areoles.push_back({p, rng.next()});
+      const std::uint64_t seed = rng.next();
+      areoles.push_back({p, seed, wearAt(seed, beta, look)});
     }
   }
   // Areoles that face away (n.z below 0.02) are dropped. The rest are sorted by ascending depth,
@@ -101,7 +130,11 @@
     }
     for (const Areole& a : areoles) {
       // Areoles on surfaces that face more to the side are drawn fainter, with a floor of 0.3.
-      areole(c, a.at.x, a.at.y, 1.2, std::max(0.3, a.at.n.z), look.colour(kWool));
+      // A bare areole leaves a small scar, its wool half faded into the skin.
+      const bool bare = a.wear.spines == 0;
+      const Rgba tuft = look.colour(kWool);
+      areole(c, a.at.x, a.at.y, bare ? 0.7 : 1.2, std::max(0.3, a.at.n.z),
+             bare ? mix(tuft, base, 0.5) : tuft);
     }
     // A yellow woolly crown.
     Rng wool(0xAB0ull + static_cast<std::uint64_t>(part.id));
@@ -130,15 +163,19 @@
   const Rgba spine = look.colour(kSpine);
   const Rgba central = look.colour(kCentral);
   // The up vector is tilted by the body's lean. Side spines use it directly, and the central spine
-  // points along the normal plus 0.3 of it.
+  // points along the normal plus 0.3 of it. For worn spines the normal is first pulled downwards.
   const Vec3 up{std::sin(body.lean), -std::cos(body.lean), 0};
   for (const Areole& a : areoles) {
+    if (a.wear.spines == 0) {
+      continue;
+    }
+    const Vec3 out = a.at.n + Vec3{0, a.wear.droop, 0};
+    const double length = spineLength * a.wear.length;
     // Rebuilds the Rng from the seed stored when the areole was placed.
     Rng local(a.seed);
-    spineCluster(cr, a.at.x, a.at.y, a.at.n, up, 6, spineLength, 0.55, spine.withAlpha(0.92), local,
-                 0.25, 0.55);
-    centralSpine(cr, a.at.x, a.at.y, normalised(a.at.n + up * 0.3), spineLength * 1.25, 0.75,
-                 central);
+    spineCluster(cr, a.at.x, a.at.y, out, up, a.wear.spines, length, 0.55, spine.withAlpha(0.92),
+                 local, 0.25, 0.55);
+    centralSpine(cr, a.at.x, a.at.y, normalised(out + up * 0.3), length * 1.25, 0.75, central);
   }
 }
 
